The tests for the SEF API key provider always seed available storage, the company's own identity and a usable key. Nothing therefore checks that the key is withheld when storage is unavailable, when the settings belong to another company, or when the stored key is missing, contains white space or is wrapped in quotes. Please cover these for lenient and strict reads. Strict reads also need cases for a mismatched environment in both directions, verified production that is switched off, and a production key that changes between reads. A key sent when it should be withheld matters more than a failed send. The existing checks must stay.

The present readApiKey test builds everything in its own body. It creates a HookedCredentialStore and a MemoryPreferencesStore, makes the repository with the storage flag fixed to true, writes kIdentity as the identity preference and stores the text stored-key under the environment's _api_key entry. A row can vary the environment, the enabled flag, the verified mark and whether the key changes on its second read. It cannot vary the identity, the availability of storage or the text of the key.

That leaves a whole group of refusals untested here. The repository's contract says that its readApiKey gives nothing when storage is unavailable, when the identity is not bound or when the key is not usable. The provider in turn promises the empty text when the key may not be used. The step between those two promises, from an absent key to an empty text, is only worth trusting if a test goes through it, and a lenient read matters as much as a strict one.

The strict rows have gaps of their own. The mismatched environment row near the top of the table is lenient, with the strict column false. The production row that expects the empty text has enabled on and verified off, so it does not separate the enabled flag from the verified mark. The row where the key changes between reads uses demo on both sides. Production sends are what the strict mode is for, so I want production to meet the disabled case and the changed key case as well.

The obvious way to cover the repository's refusals is three more columns in the existing table. I decide against it. A row there already carries two environments, four booleans and a key, all by position, and every existing row would need values for columns that do not concern it. A reader would have to count the columns to see what a row is about. A second table with only availability, identity and stored key says directly which fact each row changes.

Two test functions then need the same seeding, and copying it would duplicate the preference names and credential entry names. I move it into a small struct, SeededStores, whose constructor takes the environment, enabled and verified. It writes the same three preferences, the same key entry and, when asked, the same verified mark. Its read function makes the repository and the provider, then returns what the awaited readApiKey gives. The storage flag is a defaulted argument there, so the existing table still passes true.

One difference in order follows from this. At present the repository object is made before the preferences and secrets are written, whereas now it is made when read is called, after the seeding. I expect no effect, because the repository is handed the shared stores themselves and the program probably constructs it over stores that already hold data. It also means that each read gets a fresh repository and provider, so nothing held by the first pair can reach the second.

The read hook stays with readApiKey, since its key counter is only meaningful there. It is set on stores.credentials after the constructor has run, and the constructor writes through the inner store, so the order of seeding first and hooking second is kept. The body of the hook does not change. The comment in agency() says that readApiKey() seeds the sef_agency_3_ entries, which is no longer accurate, so it has to name SeededStores instead.

The second table works from one known state: demo stored, enabled on, no verified mark. Before a row's values are applied, the test reads once leniently and once strictly and expects stored-key both times. Without this check, a mistake in the seeding could make every refusal row pass for the wrong reason. With it, the only thing that separates the successful reads from the refused ones is the value that the row changes.

Take the row for another tax number. In the present body the identity preference is always kIdentity, so the demo, enabled, strict case can only show the key being given. In the new test the same stores first give stored-key. The identity preference then becomes 100200301|60012345, while agency() still has the tax id 100200300. The settings are now bound to a different company, and both the lenient and the strict read must return the empty text.

The row for quotes is a second example. At present the value stored under the key entry is the literal stored-key, whatever the row says. The new row overwrites that entry with the same text inside double quotes, which is what a pasted key can look like. The rule for a usable SEF key rejects white space anywhere and wrapping quotes, so the expected result is empty text, not the key with its quotes removed. The row with a space between the two words pins the white space half of that rule.

A missing key needs slightly different handling. An empty value in the storedKey column means that the entry is removed through the inner store, not that an empty text is written. Those are different states, and a company that has never saved a key is in the first one. An entry holding an empty text would also be unusable, but I leave it out, because the page's own save refuses an empty key and the state is therefore unlikely to arise.

In the existing table, the two strict environment rows sit beside the lenient one and share its comment, because their flags are on too and only the environment can decide. With demo stored and production wanted, the verified mark belongs to demo. With production stored and demo wanted, the stored settings would pass every production condition, so only the mismatch can stop the key. Both expect the empty text. The disabled production row keeps the verified mark and turns only enabled off.

I do not add a case where SEF is switched off between the two reads of a strict call. Whether the provider would notice depends on when it looks at the enabled flag relative to those reads, and the contract only promises that a second read returns the same key. A store that throws is left alone for a similar reason, since what the provider does with that error still has to be checked. Every case I add rests on a stated rule, so each should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * environment, strict flag and agency state. Each row first seeds a preferences store and a
  * credential store held in memory. A read hook is then set that can swap the key from its second
  * read on, and the provider is built last, over a repository that uses both stores. The row's
- * expected key is compared with what the awaited read returns.
+ * expected key is compared with what the awaited read returns. A second table changes what the
+ * repository itself checks, and expects no key from a lenient or a strict read.
  */
 #include "../settings_test_support.h"
 #include "core/platform/memory_credential_store.h"
@@ -33,13 +34,43 @@
 
 Company agency()
 {
-    // Id 3 is also the number inside the "sef_agency_3_" entry names that readApiKey() seeds.
+    // Id 3 is also the number inside the "sef_agency_3_" entry names that SeededStores writes.
     Company company;
     company.id = 3;
     company.taxId = QStringLiteral("100200300");
     company.registrationNumber = QStringLiteral("60012345");
     return company;
 }
+
+// Both stores of agency(), holding its identity and a usable key for the environment given. A
+// test may change single entries or set the read hook before it calls read().
+struct SeededStores
+{
+    std::shared_ptr<HookedCredentialStore> credentials = std::make_shared<HookedCredentialStore>();
+    std::shared_ptr<MemoryPreferencesStore> preferences = std::make_shared<MemoryPreferencesStore>();
+    QString keyEntry;
+
+    SeededStores(SefEnvironment environment, bool enabled, bool verified)
+    {
+        keyEntry = "sef_agency_3_" + environment.name() + "_api_key";
+        preferences->setString("sef_agency_3_environment", environment.name());
+        preferences->setString("sef_agency_3_identity", kIdentity);
+        preferences->setBool("sef_agency_3_enabled", enabled);
+        // Through the inner store, and before a test can set its read hook.
+        waitForTask(credentials->inner.write(keyEntry, QStringLiteral("stored-key")));
+        if (verified)
+            waitForTask(credentials->inner.write("sef_agency_3_" + environment.name() + "_verified", kIdentity));
+    }
+
+    // What a provider built now, over a repository that uses both stores, gives.
+    QString read(SefEnvironment expected, bool strict, bool storageAvailable = true) const
+    {
+        auto repository = std::make_shared<SefAgencyConfigurationRepository>(
+            std::make_shared<SefPlatformSecretStore>(credentials), preferences, storageAvailable, QString());
+        const SefAgencyDemoApiKeyProvider provider(repository, agency(), expected, strict);
+        return waitForTask(provider.readApiKey());
+    }
+};
 
 } // namespace
 
@@ -50,6 +81,8 @@
 private Q_SLOTS:
     void readApiKey_data();
     void readApiKey();
+    void refusedByRepository_data();
+    void refusedByRepository();
 };
 
 void SefAgencyDemoApiKeyProviderTest::readApiKey_data()
@@ -69,6 +102,8 @@
     QTest::newRow("lenient, same environment") << demo << demo << false << false << false << false << "stored-key";
     // Both flags are on, which leaves the environment as the one thing that can change the result.
     QTest::newRow("lenient, another environment") << demo << production << false << true << true << false << "";
+    QTest::newRow("strict, production wanted") << demo << production << true << true << true << false << "";
+    QTest::newRow("strict, demo wanted") << production << demo << true << true << true << false << "";
     // Verified is off and the key still comes back: a strict demo read asks for enabled, while the
     // production rows below need the verified mark too.
     QTest::newRow("strict demo, enabled") << demo << demo << true << true << false << false << "stored-key";
@@ -77,9 +112,13 @@
         << production << production << true << true << true << false << "stored-key";
     QTest::newRow("strict production, not verified")
         << production << production << true << true << false << false << "";
+    QTest::newRow("strict production, disabled")
+        << production << production << true << false << true << false << "";
     // Same flags as the enabled demo row; what differs is that the strict read meets stored-key
     // first and replaced-key next.
     QTest::newRow("strict, key changed between reads") << demo << demo << true << true << false << true << "";
+    QTest::newRow("strict production, key changed between reads")
+        << production << production << true << true << true << true << "";
     QTest::newRow("lenient reads once") << demo << demo << false << false << false << true << "stored-key";
 }
 
@@ -93,32 +132,53 @@
     QFETCH(bool, changeOnSecondRead);
     QFETCH(QString, key);
 
+    const SeededStores stores(configured, enabled, verified);
     // From its second read on, the key is another one: saved between the two reads.
-    auto store = std::make_shared<HookedCredentialStore>();
     int keyReads = 0;
-    auto preferences = std::make_shared<MemoryPreferencesStore>();
-    auto repository = std::make_shared<SefAgencyConfigurationRepository>(
-        std::make_shared<SefPlatformSecretStore>(store), preferences, true, QString());
-    const QString environment = korvik::invoices::SefEnvironment(configured).name();
-    preferences->setString("sef_agency_3_environment", environment);
-    preferences->setString("sef_agency_3_identity", kIdentity);
-    preferences->setBool("sef_agency_3_enabled", enabled);
-    // Seeded through the inner store and before the hook is set, so these writes do not pass
-    // through the counting below.
-    waitForTask(store->inner.write("sef_agency_3_" + environment + "_api_key", QStringLiteral("stored-key")));
-    if (verified)
-        waitForTask(store->inner.write("sef_agency_3_" + environment + "_verified", kIdentity));
     // The order of the conditions matters: the counter rises only for entries ending in _api_key.
     // The first such read makes it 1 and passes the stored value on, the second makes it 2 and
     // gives replaced-key.
-    store->onRead = [&keyReads, changeOnSecondRead](const QString &entry, std::optional<QString> stored) {
+    stores.credentials->onRead = [&keyReads, changeOnSecondRead](const QString &entry, std::optional<QString> stored) {
         if (changeOnSecondRead && entry.endsWith(QLatin1String("_api_key")) && ++keyReads >= 2)
             return std::optional<QString>(QStringLiteral("replaced-key"));
         return stored;
     };
 
-    const SefAgencyDemoApiKeyProvider provider(repository, agency(), expected, strict);
-    QCOMPARE(waitForTask(provider.readApiKey()), key);
+    QCOMPARE(stores.read(expected, strict), key);
+}
+
+void SefAgencyDemoApiKeyProviderTest::refusedByRepository_data()
+{
+    QTest::addColumn<bool>("storageAvailable");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("storedKey"); // empty: no entry at all
+
+    const QString usable = QStringLiteral("stored-key");
+    QTest::newRow("storage unavailable") << false << kIdentity << usable;
+    QTest::newRow("another tax number") << true << QStringLiteral("100200301|60012345") << usable;
+    QTest::newRow("white space in the key") << true << kIdentity << QStringLiteral("stored key");
+    QTest::newRow("key wrapped in quotes") << true << kIdentity << QStringLiteral("\"stored-key\"");
+    QTest::newRow("no key stored") << true << kIdentity << QString();
+}
+
+void SefAgencyDemoApiKeyProviderTest::refusedByRepository()
+{
+    QFETCH(bool, storageAvailable);
+    QFETCH(QString, identity);
+    QFETCH(QString, storedKey);
+
+    // Both reads give the key at first, so only the row's change can explain the refusal.
+    const SeededStores stores(SefEnvironment::demo, true, false);
+    QCOMPARE(stores.read(SefEnvironment::demo, false), QStringLiteral("stored-key"));
+    QCOMPARE(stores.read(SefEnvironment::demo, true), QStringLiteral("stored-key"));
+
+    stores.preferences->setString("sef_agency_3_identity", identity);
+    if (storedKey.isEmpty())
+        waitForTask(stores.credentials->inner.remove(stores.keyEntry));
+    else
+        waitForTask(stores.credentials->inner.write(stores.keyEntry, storedKey));
+    QCOMPARE(stores.read(SefEnvironment::demo, false, storageAvailable), QString());
+    QCOMPARE(stores.read(SefEnvironment::demo, true, storageAvailable), QString());
 }
 
 KORVIK_TEST_GUILESS_MAIN(SefAgencyDemoApiKeyProviderTest)
